The autofocus test shows the message editor a single time, so an editor that grabbed the keyboard on every show would still pass. Check that an editor shown again in its window leaves the focus where the user has since moved it, so typing isn't diverted.

DMMessageEditor documents setAutofocus as taking the keyboard focus once, when the editor is first shown in a window. The present autofocus test creates an editor as its own top-level window, turns autofocus on, shows it and waits for editor->editor()->hasFocus(). That covers the "takes the focus" half of the contract. The "once" half is unchecked, because the test has a single show() and nothing else that could hold the focus. An editor that called setFocus() on every show event would pass it just as well.

To see the difference, the test needs a second focusable widget in the same window and a second show of the editor. I put a QPlainTextEdit and a DMMessageEditor in a host widget with a QVBoxLayout, which takes one more include. The other field is created first and placed above the editor. If window activation alone picked the first focusable child, it would probably pick that field, so finding the focus in the message editor is better evidence that autofocus did it. I leave the existing test alone, since the editor as a window of its own is still a case worth having, and stretching that test to cover both would blur what a failure means.

The sequence starts by showing the host and waiting until the editor has the focus. Then other->setFocus() moves it, and the test checks that this worked, so that the last check cannot fail for an unrelated reason. The editor is then hidden and shown inside the still active host. With the documented behaviour, other->hasFocus() is true after the second show. With an editor that took the focus on each show, it would be false and the new test would fail, whereas the present test passes in both cases.

One edge case is an editor that requests the focus through a posted event instead of directly while being shown. Checking straight after show() could miss that, so QCoreApplication::processEvents() runs before the last check. A QTRY_VERIFY there would be the wrong tool, because it succeeds as soon as the condition holds, and here the condition already holds before a late grab arrives. The host lives on the stack and owns both fields, so no separate cleanup is needed.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -227,6 +228,29 @@
         QVERIFY(QTest::qWaitForWindowActive(editor.get()));
         QTRY_VERIFY(editor->editor()->hasFocus());
     }
+
+    // The focus is taken when the editor is first shown and not again: hidden and shown once more,
+    // it leaves the focus in the field the user has moved to.
+    void autofocusOnlyOnce()
+    {
+        QWidget host;
+        auto *layout = new QVBoxLayout(&host);
+        auto *other = new QPlainTextEdit(&host);
+        auto *editor = new DMMessageEditor(placeholder, [] {}, &host);
+        layout->addWidget(other);
+        layout->addWidget(editor);
+        editor->setAutofocus(true);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        QTRY_VERIFY(editor->editor()->hasFocus());
+
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+        editor->hide();
+        editor->show();
+        QCoreApplication::processEvents();
+        QVERIFY(other->hasFocus());
+    }
 };
 
 ORVANE_TEST_MAIN(TestDMMessageEditor)
